The checks for refused preset and state loads look only at the false return value, so a refused load that still altered parameters would pass. Refusals of an out-of-range preset index, a short buffer, a null pointer and a state holding a NaN should be shown to leave both parameters alone and report no change. An accepted state load should also be shown to restore the second parameter.

The state test saves two parameters, moves parameter 0 to 0.1, loads the saved bytes and expects 0.75 back. Straight after that it offers 15 of the same bytes, then a null pointer, and expects false both times. Nothing reads the parameters afterwards. Reading them at that point would not help either, because the accepted load has just put them at the values that the saved bytes contain. The preset test has a similar gap: `RestorePreset(7)` is checked for false, but neither the parameters nor `mChanged` is looked at again.

This matters because `LoadState` promises to return false and change nothing when a state is not exactly the right size or contains a non-finite value. Take a faulty loader that decodes and applies doubles one by one and returns false when the bytes run out. Given 15 bytes, it writes 0.75 to parameter 0, which already holds 0.75, and returns false, so the present test passes. If parameter 0 is moved to 0.1 before the refused call, the same loader leaves 0.75 there, and an expectation of 0.1 fails.

So I move the parameters away from the saved values before the refusals, to 0.1 and 4, and clear `mChanged`. After the refusals I expect 0.1, 4.0 and an empty `mChanged`. Simply adding value checks after the existing calls would be shorter, but it would miss exactly the loader described above. One set of checks after all the refusals is enough, since no refusal should alter anything. If it fails, the reader still has to find out which call was responsible, and I accept that in exchange for a shorter test.

The non-finite case belongs in the same place. The second saved double is 2.0, whose top bytes are 0x00 at index 14 and 0x40 at index 15. Writing 0xF8 and 0x7F there turns it into a quiet NaN and leaves the first double at a valid 0.75. I put the NaN in the second value on purpose: a loader that applies values before it has checked them all would store 0.75 in parameter 0 and be caught. The accepted load has a smaller weakness too. Parameter 1 is not moved before it, so nothing proves that the second double is read back. I set it to 4 first and expect 2.0 afterwards.

For the preset index, the parameters hold 1.0 and 4.0 after slot 1 is applied. I set them to 0.6 and 3 and clear `mChanged`, which still holds 0 and 1 from that slot. After `RestorePreset(7)` returns false, the test expects 0.6, 3.0 and an empty `mChanged`. Setting a parameter directly through `GetParam` should not reach `OnParamChange`, but clearing the record last makes the check independent of that. Only test code changes here, and each new expectation follows from the documented behaviour of the two calls, so the existing implementation should satisfy them.

@@ -223,8 +223,15 @@
   EXPECT_EQ(plug.GetParam(1)->Value(), 4.0);
   // Applying a preset reports both parameters, in index order.
   EXPECT_EQ(plug.mChanged, (std::vector<int>{0, 1}));
-  // Index 7 is past the four slots, so this returns false.
+  // Index 7 is past the four slots, so this returns false; the values set just before, which no
+  // slot holds, stay as they are and no change is reported.
+  plug.GetParam(0)->Set(0.6);
+  plug.GetParam(1)->Set(3);
+  plug.mChanged.clear();
   EXPECT_FALSE(plug.RestorePreset(7));
+  EXPECT_EQ(plug.GetParam(0)->Value(), 0.6);
+  EXPECT_EQ(plug.GetParam(1)->Value(), 3.0);
+  EXPECT_TRUE(plug.mChanged.empty());
 }
 
 TEST(IPluginBase, DefaultPresetKeepsTheCurrentValues)
@@ -249,12 +256,26 @@
   const uint8_t expected[16] = {0, 0, 0, 0, 0, 0, 0xE8, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x40};
   EXPECT_EQ(std::memcmp(bytes, expected, 16), 0);
   plug.GetParam(0)->Set(0.1);
-  // Loading the saved bytes brings back 0.75 over the 0.1 set since; a short buffer or a null
-  // pointer is refused.
+  plug.GetParam(1)->Set(4);
+  // Loading the saved bytes brings back 0.75 and 2 over the 0.1 and 4 set since.
   EXPECT_TRUE(plug.LoadState(bytes, 16));
   EXPECT_EQ(plug.GetParam(0)->Value(), 0.75);
+  EXPECT_EQ(plug.GetParam(1)->Value(), 2.0);
+
+  // Moved away from the saved values again, so that a refused state which was applied all the
+  // same would show. A short buffer and a null pointer are refused.
+  plug.GetParam(0)->Set(0.1);
+  plug.GetParam(1)->Set(4);
+  plug.mChanged.clear();
   EXPECT_FALSE(plug.LoadState(bytes, 15));
   EXPECT_FALSE(plug.LoadState(nullptr, 16));
+  // The second value becomes a NaN; the valid 0.75 before it must not be applied either.
+  bytes[14] = 0xF8;
+  bytes[15] = 0x7F;
+  EXPECT_FALSE(plug.LoadState(bytes, 16));
+  EXPECT_EQ(plug.GetParam(0)->Value(), 0.1);
+  EXPECT_EQ(plug.GetParam(1)->Value(), 4.0);
+  EXPECT_TRUE(plug.mChanged.empty());
 }
 
 TEST(IPlugProcessor, ChannelStringGivesTheLayouts)
